Faces behind the camera are still drawn. When a corner's camera distance is negative, Project_Faces gives it a screen position mirrored through the image centre and a negative rhw, and the face stays in the draw list, where it is shaded, sorted and counted like any other. A large or close model can therefore show twisted or upside-down faces. After Project_Faces, the draw list and Visible_Count should cover just the faces whose four corners are all in front of the camera, in both eyes. Existing faults, and the results for models wholly in front, must stay as they are.

Project_Face forms one camera distance z per corner as v.eye_z - corner.z + v.focal and stores its reciprocal as inv. Div raises when z is exactly 0, so a corner in the camera plane is already a fault. A negative z passes without any check. Nothing afterwards looks at the sign, and Project_Faces goes on to shade and sort every face up to Visible_Count.

The sign matters because py is a product with inv as one factor, and so is px. Take v.eye_z = 100, v.focal = 1000, v.focal_int = 1000, v.scale = 1, v.half_height = 300 and a dy of -16. With corner.z = 972 the distance is 128, py is -125 and sy is 175, which is above the centre as the comment on dy promises. With corner.z = 1228 the distance is -128, so py is +125, sy is 425 and rhw is -7.8125. The corner lands on the wrong side of the image centre, and its rhw has a sign that no real point in front of the camera can have.

A face that straddles the camera plane is worse, because some of its corners are mirrored and others are not, so its outline twists. Its Distance is misleading as well: two corners at 128 and two at -128 give a sum of 0 and a mean of 0, so the sort key no longer describes where the visible part lies. Clipping such a face at the camera plane would be the exact answer. However, cutting one corner off a four-cornered face leaves five corners, and a Face_Corners record has room for four. I therefore drop the whole face, which fits the records as they stand.

The test belongs in Project_Face, because that is where z exists. Cull_Faces would be the other candidate, but it would have to compute the same distances a second time and round them in the same way to agree with the projection. Project_Face can simply return whether all four corners are in front. Since one distance serves both eyes, a single answer is right for both images.

I keep projecting every corner of a face even after one of them turns out to be behind the camera. Stopping early would save a little arithmetic, but it would also hide faults that are raised today. For instance, a face whose first corner is at -128 and whose second corner is at 0 raises at the second corner, and it has to go on doing so. It also means that the screen positions, rhw and Distance of a dropped face are still written exactly as now. The only thing such a face loses is its place in the list, and with it the shading and sorting that follow.

The list is then compacted while it is walked. A kept face moves forward by a swap with the entry in its new place, so kept faces stay in the order in which they were listed. With Draw_List holding 4, 7, 9 and face 7 reaching behind the camera, the present loop leaves Visible_Count at 3. The new one leaves 4, 9, 7 with Visible_Count at 2 before shading and sorting. I prefer a swap to plain overwriting because a fault halfway through then leaves a list that still holds each face number once, while Visible_Count is written only after the loop.

When no corner is behind the camera, each swap exchanges an entry with itself and Visible_Count gets back the number it had. Shading and sorting therefore receive the same input as before. If every listed face is dropped, Visible_Count becomes 0, and the later steps should treat that like a frame in which culling left nothing; this is probably already an ordinary case for them.

What callers can notice is that Visible_Count may be smaller after Project_Faces than before it. The model window, the benchmarks and the tests all call this function, and those whose models stay in front of the camera get what they get today. A caller that moved the eye and projected again without running Cull_Faces first would not get a dropped face back. The frame order in pipeline.h puts Cull_Faces before Project_Faces, so this should not arise, but it is worth checking in the window code.

A test should pin down a list with one face behind the camera between two in front, checking the count and that only the other two remain. It should also cover a straddling face with a single negative corner, a corner exactly in the camera plane that still raises, also when an earlier corner of the same face is behind the camera, and a scene wholly in front whose count does not change.

@@ -1,7 +1,11 @@
 // The off-axis stereo projection. Both cameras look down -z from the same distance and
 // differ only in x (and y); each eye's image is centred on its own Image_Center_X. One camera
 // distance per corner serves both eyes, so a corner's rhw is the same in both records.
+// A face with a corner behind the camera has no usable image: it leaves the draw list here,
+// for both eyes at once, before shading and sorting.
 #include "pipeline.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,35 +46,55 @@
     const float dy = F32(v.eye_y[k] - corner.y);  // and model +y higher, screen y growing down
     const float px = F32(v.focal_int * dx * inv * v.scale);
     const float py = F32(v.focal_int * dy * inv * v.scale);
+    // Behind the camera inv is negative: the position comes out mirrored through the image
+    // centre and rhw below 0. Project_Face reports such a face, so that it is not listed.
     out.sx = F32(v.center_x[k] + px);
     out.sy = F32(v.half_height + py);
     out.rhw = F32(inv * v.focal);
 }
 
 // Projects the four corners of face f for both eyes and stores its mean camera distance.
-void Project_Face(Scene& scene, const View& v, std::int16_t f) {
+// Returns whether all four lie in front of the camera. Every corner is projected either way,
+// so a fault in a later corner is raised even when an earlier one is behind the camera.
+bool Project_Face(Scene& scene, const View& v, std::int16_t f) {
     Face_Record& face = scene.Faces[f];
     Face_Corners& eye0 = scene.Lit_Vertices[0][f];
     Face_Corners& eye1 = scene.Lit_Vertices[1][f];
     float sum = 0;
+    bool in_front = true;
     for (int j = 0; j < Corner_Count; ++j) {
         const Vector3& corner = face.Vertex[j];
         const float z = F32(double{v.eye_z} - corner.z + v.focal);  // camera distance, model units
         sum = F32(z + sum);
         const float inv = F32(Div(1.0, z));  // a corner in the camera plane raises here
+        if (z < 0) in_front = false;         // one behind it takes the face off the list
         Project_Corner(v, 0, corner, inv, eye0[j]);
         if (v.copy_color) eye0[j].color = static_cast<std::uint32_t>(face.Color);
         Project_Corner(v, 1, corner, inv, eye1[j]);
         if (v.copy_color) eye1[j].color = static_cast<std::uint32_t>(face.Color);
     }
     face.Distance = F32(sum * 0.25f);
+    return in_front;
+}
+
+// Projects the listed faces and shortens the draw list to those wholly in front of the camera.
+// Kept faces stay in their order; dropped ones end up past the new Visible_Count. Entries are
+// swapped, not overwritten, so a fault on the way leaves every face number in the list once.
+void Project_Listed_Faces(Scene& scene, const View& v) {
+    std::int16_t kept = 0;
+    for (int i = 1; i <= scene.Visible_Count; ++i) {
+        if (!Project_Face(scene, v, scene.Draw_List[i])) continue;
+        ++kept;
+        std::swap(scene.Draw_List[kept], scene.Draw_List[i]);
+    }
+    scene.Visible_Count = kept;
 }
 
 }  // namespace
 
 void Project_Faces(Scene& scene) {
     const View v = View_Of(scene);
-    for (int i = 1; i <= scene.Visible_Count; ++i) Project_Face(scene, v, scene.Draw_List[i]);
+    Project_Listed_Faces(scene, v);  // may lower Visible_Count: the steps below see only kept faces
     if (scene.Lighting_On) {
         if (scene.Gouraud_Selected)
             Shade_Gouraud(scene);
